The tests for neighbouring assignments check the combining rules with a candidate list written by hand, and they check the candidate search on a single block. Nothing runs the pass over a whole flow graph, so a mistake in how the search and the rules work together would go unnoticed. Please cover the pass on graphs of two blocks: pairs in both blocks are combined, a pair split over the block boundary stays, and a local addressed in a later block is left alone. Please also check which storage classes and types of local qualify: automatic and register variables, float, pointer, structure and union.

The opening comment of these tests promises three things: the candidates, the two rules and the cases that must stay. It says nothing about elim_neighbour_assignments, which assigns.hpp declares as the pass over every block. That function is what the rest of the optimizer presumably calls, so it is the part whose failure would matter most, and it is the part I want covered.

The gap comes from how the tests are divided. The comment on kX says that the ids of x and y are given directly, so that the combining rules are tested apart from the search for candidates. That is a sound way to test the rules, but it means that the rules never receive a list which assignment_candidates has produced. The candidates test, for its part, looks at a graph with one block and stops at the returned ids.

A concrete mistake shows why this matters. Suppose the pass computed its candidates block by block instead of once for the graph. With y = 1; y = 2; in one block and g = &y; in the next, the first block alone contains no address of y, so the pass would delete y = 1. The present candidates test has only one block, so it cannot tell the two behaviours apart.

The second weakness is in the symbols. The candidates test builds its volatile local z by hand and leaves stype at its default of 0, which is T_VOID. The header says that a candidate is an automatic or register variable of an arithmetic or pointer type, yet the types never enter into this test. I want locals with real types, and I want the kinds that the header accepts to stand next to the kinds that it rejects.

Building such a local takes six lines today, and repeating them for every kind would bury the point of the test. I therefore give Fixture a member function named local that takes the name, storage class, type word and an optional qualifier word. It derives the id from the size of the symbol store. The five standing symbols have ids 1 to 5, so the first extra local gets 6, the same number that z is given by hand now.

The volatile test moves to that helper, and z becomes a T_INT. Its expectation remains the vector holding only 1. The check becomes slightly sharper, because the volatile qualifier is now the only reason left for z to be refused. With a void type, a stricter type check could also have rejected z, and the test would have failed over x, whose stype is 0 as well, without saying anything about volatile.

The trees helper takes exactly two trees, which suits a list with one pair. The new graphs need a block with one statement and a block with four. I could add an overload for each count or go back to repeated push_back calls, but a parameter pack with a fold expression covers any count in the same number of body lines or fewer. The comment above it still holds, since the trees are moved into the vector one by one, and calls with two trees compile as before.

For the graphs I add add_block, which takes a statement list and returns the new block. It appends the block to layout and also links entry, next and prev. Linking both is a deliberate choice: flow.hpp describes a layout chain and a depth-first chain, and a test of the pass should not depend on which of them the pass walks. The returned reference stays valid when more blocks follow, because layout holds each block through a unique_ptr.

The first test of the pass puts x = 1; x = 2; in one block and y = a; y = y + 1; in the other. This uses the dead-assignment rule in the first block and the substitution rule in the second. I expect one statement in each block. The first has line 2 and the constant 2, because the later assignment survives. The second has line 1 and a PLUS on its right side, because the substituted assignment stays on the line of the first statement.

The second test of the pass is about what must stay. Its first block is y = 1; y = 2; x = 1; x = 2; and its second block is x = 3; g = &y;. The list helper numbers the statements of each block from 1, so the correct result in the first block is three statements with lines 1, 2 and 4. The second block keeps both of its statements. A search for addresses that stopped at the block would leave lines 2 and 4 only, and the size check would fail.

The same input also covers the block boundary. The header limits both rules to neighbouring statements of a block, so x = 2 at the end of the first block and x = 3 at the start of the second must both remain, although x is a candidate. The pair x = 1; x = 2; inside the first block does shrink, and this matters: without it, a pass that did nothing at all would satisfy the test.

The kinds of local go into a small table with one fixture per row. x and y are in the locals of each fixture, so the expected result always starts with 1 and 2. For a register int the expected vector is 1, 2, 6, and for a structure it is 1, 2. Comparing the whole vector also checks that the ids come back in ascending order, which combine_neighbour_assignments requires of its candidates.

The accepted rows are an automatic int, a register int, an automatic float and a pointer to char, whose type word is T_CHAR with D_PTR in the first derivation. The rejected rows are a structure and a union. I leave out a static variable, because context.hpp describes the locals list as autos, and a static placed there would test a state that the reader probably never produces. A volatile local already has its own test.

What remains is upkeep. The trees in a graph are freed through an overload of release that visits each block, so the candidates test no longer has to reach into the last block for its tree. The opening comment has to name the pass as well, since it lists what these tests cover. No expectation that exists today is weakened, and the optimizer itself needs no change: each new expectation follows from the contract in assigns.hpp.

@@ -1,5 +1,6 @@
 // Dead and combined neighbouring assignments on statement lists built by
-// hand: the candidates, the two rules and the cases that must stay.
+// hand: the candidates, the two rules, the cases that must stay and the
+// pass over the blocks of a flow graph.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,18 @@
         // list.
         ctx.fn.locals = {&ctx.symbols[0], &ctx.symbols[1]};
     }
+    // Enters one more local under the next free id, which is 6 for the first.
+    Symbol& local(const char* name, std::uint8_t storage_class, std::uint32_t stype,
+                  std::uint32_t squal = 0) {
+        Symbol& s = ctx.symbols.emplace_back();
+        s.rec.name = name;
+        s.rec.storage_class = storage_class;
+        s.rec.stype = stype;
+        s.rec.squal = squal;
+        s.id = static_cast<std::uint32_t>(ctx.symbols.size());
+        ctx.fn.locals.push_back(&s);
+        return s;
+    }
 };
 
 TreePtr var(std::uint32_t id, std::uint16_t type = T_INT) {
@@ -61,11 +74,25 @@
 
 // Builds the vector by moving, since an initializer list would have to copy its elements and a
 // TreePtr can only be moved.
-std::vector<TreePtr> trees(TreePtr a, TreePtr b) {
+template <class... Trees>
+std::vector<TreePtr> trees(Trees... t) {
     std::vector<TreePtr> v;
-    v.push_back(std::move(a));
-    v.push_back(std::move(b));
+    (v.push_back(std::move(t)), ...);
     return v;
+}
+
+// Appends a block to the layout and to the depth-first chain, so that a pass may walk either.
+Block& add_block(FlowGraph& g, std::vector<Stmt> stmts) {
+    Block* last = g.layout.empty() ? nullptr : g.layout.back().get();
+    Block& b = *g.layout.emplace_back(std::make_unique<Block>());
+    b.stmts = std::move(stmts);
+    b.prev = last;
+    (last ? last->next : g.entry) = &b;
+    return b;
+}
+
+void release(FlowGraph& g) {
+    for (auto& b : g.layout) release(b->stmts);
 }
 
 // The ids of x and y, given directly instead of through assignment_candidates, so that the
@@ -121,6 +148,23 @@
     ASSERT_EQ(s[0].tree->right->node.op, ICON);
     EXPECT_EQ(icon_value(s[0].tree->right->node), 6);
     release(s);
+}
+
+TEST(NeighbourAssignments, PassCombinesInEveryBlock) {
+    Fixture f;
+    FlowGraph g;
+    // x = 1; x = 2;  in the first block,  y = a; y = y + 1;  in the second.
+    Block& first = add_block(g, list(trees(asg(1, num(1)), asg(1, num(2)))));
+    Block& second = add_block(
+        g, list(trees(asg(2, var(4)), asg(2, make_node(PLUS, T_INT, var(2), num(1))))));
+    elim_neighbour_assignments(f.ctx, g);
+    ASSERT_EQ(first.stmts.size(), 1u);
+    EXPECT_EQ(first.stmts[0].line, 2);
+    EXPECT_EQ(icon_value(first.stmts[0].tree->right->node), 2);
+    ASSERT_EQ(second.stmts.size(), 1u);
+    EXPECT_EQ(second.stmts[0].line, 1);
+    EXPECT_EQ(second.stmts[0].tree->right->node.op, PLUS);
+    release(g);
 }
 
 // A pair that must be left alone. The trees come from captureless functions, so a row owns none
@@ -164,24 +208,62 @@
     }
 }
 
+// The address of y is taken only in the second block but protects y in the first as well, and the
+// assignments to x on both sides of the block boundary are no neighbours.
+TEST(NeighbourAssignments, PassKeepsAddressedLocalsAndPairsSplitOverBlocks) {
+    Fixture f;
+    FlowGraph g;
+    // y = 1; y = 2; x = 1; x = 2;  and then  x = 3; g = &y;
+    Block& first = add_block(
+        g, list(trees(asg(2, num(1)), asg(2, num(2)), asg(1, num(1)), asg(1, num(2)))));
+    Block& second =
+        add_block(g, list(trees(asg(1, num(3)), asg(3, make_node(UAND, T_INT, var(2))))));
+    elim_neighbour_assignments(f.ctx, g);
+    ASSERT_EQ(first.stmts.size(), 3u);
+    EXPECT_EQ(first.stmts[0].line, 1);
+    EXPECT_EQ(first.stmts[1].line, 2);
+    EXPECT_EQ(first.stmts[2].line, 4);
+    EXPECT_EQ(second.stmts.size(), 2u);
+    release(g);
+}
+
 // Of the three locals, y drops out because the statement takes its address and z because its
 // symbol is volatile, which leaves x with id 1.
 TEST(NeighbourAssignments, CandidatesLeaveOutAddressedAndVolatileLocals) {
     Fixture f;
-    Symbol& z = f.ctx.symbols.emplace_back();
-    z.rec.name = "_z";
-    z.rec.storage_class = C_AUTO;
-    z.rec.squal = Q_VOLATILE;
-    z.id = 6;
-    f.ctx.fn.locals.push_back(&z);
+    f.local("_z", C_AUTO, T_INT, Q_VOLATILE);
     FlowGraph g;
-    g.layout.push_back(std::make_unique<Block>());
-    Stmt s;
-    s.tree = asg(3, make_node(UAND, T_INT, var(2)));  // g = &y
-    g.layout.back()->stmts.push_back(std::move(s));
+    add_block(g, list(trees(asg(3, make_node(UAND, T_INT, var(2))))));  // g = &y
     EXPECT_EQ(assignment_candidates(f.ctx, g), std::vector<std::uint32_t>{1});
-    // The statement was moved into the block, so its tree has to be released from there.
-    free_tree(std::move(g.layout.back()->stmts.back().tree));
+    release(g);
+}
+
+// One local besides x and y, and whether it joins them among the candidates.
+struct LocalRow {
+    const char* what;
+    std::uint8_t storage_class;
+    std::uint32_t stype;
+    bool candidate;
+};
+
+TEST(NeighbourAssignments, CandidatesFollowStorageClassAndType) {
+    const LocalRow rows[] = {
+        {"automatic int", C_AUTO, T_INT, true},
+        {"register int", C_REG, T_INT, true},
+        {"automatic float", C_AUTO, T_FLOAT, true},
+        {"pointer to char", C_AUTO, T_CHAR | D_PTR << 4, true},
+        {"structure", C_AUTO, T_STRUCT, false},
+        {"union", C_AUTO, T_UNION, false},
+    };
+    for (const LocalRow& row : rows) {
+        Fixture f;
+        const Symbol& v = f.local("_v", row.storage_class, row.stype);
+        FlowGraph g;
+        add_block(g, {});
+        std::vector<std::uint32_t> expected{1, 2};
+        if (row.candidate) expected.push_back(v.id);
+        EXPECT_EQ(assignment_candidates(f.ctx, g), expected) << row.what;
+    }
 }
 
 }  // namespace
